The export window's tests store cards in which only the name, type, value and notes are filled in, besides an attachment and the for-sale marker. The listing test then reads only a few columns. If the grid showed colours under the materials header, or left blanks around a field other than the name, the tests would still pass.

Make the test cards fill every text column of the grid, and check whole rows when cards are listed, after cells are typed into and exported, and when the record sheet opens the window. Also cover cards that hold only a name.

The weak point is `writeCards`. It stores Nome, Tipologia, Valore and Note, plus one attachment name and the for-sale marker. The grid has 21 columns that show a text field of the card, so 17 of them are empty in every card these tests write. Whatever those columns display, no assertion about their content can say anything useful.

`gridListsEveryCard` reflects that. For each row it reads columns 0, 1, 2, 21 and 22, and after the loop it reads column 7 of the first row. Columns such as Produttore, Materiali, Colori or Luogo conservazione are never read. `gridColumns` takes their header, width and editability from its data rows, but a correct header over the wrong field satisfies it.

A concrete case is Materiali in column 9 and Colori in column 10. Suppose the grid exchanged the two fields and kept the headers in place. With the present cards both fields are empty strings and neither column is read, so the test passes. With filled cards, the first row should hold "materiale 1" and then "colore 1". The exchange would give "colore 1" at index 9, and comparing the whole row fails there.

The blanks have the same gap. The first card bypasses `ScriviCampo` only for its name, storing three blanks before and two after it with a length byte of 13. If the grid trimmed the name and nothing else, the listing test would not notice. I want the first card to carry such blanks around every text field that has room for them.

I do not want to write 17 more `ScriviCampo` calls and then 17 more comparisons. The expected texts would live in two places, and the column list in `gridColumns_data` would be a third description of the same grid. Instead I make one table, `kColumns`, which holds the header, width, editability, record field and three card texts of each column. `writeCards` stores from it, `gridColumns_data` takes its rows from it, and the row comparisons read their expected texts from it.

The card number and the for-sale marker need separate treatment. The number is not stored in the record at all, and the marker is written through `ImpostaInVendita` rather than as ordinary text. The field in the table is therefore a `std::optional<Campo>`, which is empty for those two columns, and `writeCards` skips them. Their expected texts, "1" to "3" and "No", "Sì", "No", still stand in the table, so a row comparison covers all 23 cells.

I name the field explicitly instead of computing it from the column index. The enumeration happens to run in the same order as the grid, so an index minus one would work today. But then the test would take the mapping for granted, and the mapping is exactly what it has to check. Written out, each line of the table says which field belongs under which header.

The texts mostly consist of a noun for the column and the number of the card. A failure that shows "colore 2" where "materiale 2" was expected explains itself. The cards' names follow the same pattern, which changes the literals that the older checks used but not what they check. The year, value, date and scale keep a realistic shape, and the first value stays "0,00", so the existing check on column 7 still means what it did.

Capacity matters for the padding. The five extra blanks turn "Nome 1" into 11 bytes, and Nome has room for 120. Anno has room for only 4 bytes, and "1957" with blanks would need 9, so writing it would run into the next field. Data has the same problem, because its 10 bytes are already filled by "01/05/2019". `padField` therefore compares the padded size with `capacita` and leaves the field as `ScriviCampo` stored it when the blanks do not fit. It takes the bytes from `ByteCampo`, so they are already in the archive's code page.

For the comparisons I build a `QStringList` for the row shown and another for the row expected, and give both to `QCOMPARE`. That reports the first index that differs, which here is the column number. A helper that ran `QCOMPARE` for each cell would return only from itself on failure, and the test slot would carry on, so I prefer helpers that return values and keep the assertion in the slot.

Editing benefits as well. `typedCellsAreExported` tries the letters "xyz" only on the name column, although the table marks further columns as not editable. I run the same keys over each of those columns and compare the whole first row afterwards. Once the file has been written, I compare all three rows again: only the note of the second card may differ, and it must read "scatola 1<43 & Łódź" whether the edit was finished with Return or was still open. This is sound in both cases, because the export takes its text from what the grid holds.

The same test shows that the archive file's bytes do not change. The consequence for the user is that a typed cell lasts only as long as its window, so I close the window, open another over the same archive and expect the stored rows again. I also compare the rows after each combination of answers to the export questions, and in the window that the record sheet opens, where the rows have to be collected inside the modal loop and compared after it returns.

Filling every field removes the cards with empty ones, and those deserve a case of their own. `writeArchive` stores cards with just a name, so with three of them I expect the number, "Modello 1" and so on, and 20 empty cells. These records carry no for-sale marker at all, which is neither yes nor no. I do not assume what the last column shows for that, and I leave it out of this comparison with a comment that says why.

The literal 23 in the column count check stays as it is, so an entry dropped from `kColumns` by mistake cannot quietly lower the expectation. I do not assert how each column is written in the spreadsheet file, because the value and date columns probably have cell formats of their own there. The only new includes are `<iterator>` for `std::size` and `<optional>`. Nothing outside the tests has to change.

@@ -12,6 +12,8 @@
 #include <QTimer>
 
 #include <cstring>
+#include <iterator>
+#include <optional>
 
 #include "PhotoFixtures.h"
 #include "TestSupport.h"
@@ -47,34 +49,93 @@
     "Attenzione: il sistema non permette di esportare i dati.\n\r\n\rAccertarsi che il file di Excel non sia già "
     "aperto.");
 
-// Three cards; the first one's name was stored with blanks around it by some
-// other writer, which the grid must not show.
+// How many cards writeCards stores.
+const int kCardCount = 3;
+
+// One column of the grid: its header, its width, whether its cells can be edited in place, the
+// record field it shows, and the text it shows for each card of writeCards. The card number and
+// the for-sale marker are not written as field texts, so their columns name no field.
+struct GridColumn {
+    const char* header;
+    int width;
+    bool editable;
+    std::optional<Campo> field;
+    const char* texts[kCardCount];
+};
+
+// All columns in grid order. No text occurs twice in a card, so a column showing another column's
+// field is noticed. The first card's value is 0,00, which the grid must show as written rather
+// than blank.
+const GridColumn kColumns[] = {
+    {"N.", 60, false, std::nullopt, {"1", "2", "3"}},
+    {"Nome modellino", 250, false, Campo::Nome, {"Nome 1", "Nome 2", "Nome 3"}},
+    {"Tipologia", 200, true, Campo::Tipologia, {"Tipo 1", "Tipo 2", "Tipo 3"}},
+    {"Produttore", 200, false, Campo::Produttore, {"produttore 1", "produttore 2", "produttore 3"}},
+    {"Codice prodotto", 180, false, Campo::Codice, {"codice 1", "codice 2", "codice 3"}},
+    {"Descrizione", 380, false, Campo::Descrizione, {"descrizione 1", "descrizione 2", "descrizione 3"}},
+    {"Anno produzione", 180, false, Campo::Anno, {"1957", "1948", "1931"}},
+    {"Valore stimato", 180, true, Campo::Valore, {"0,00", "1,50", "2,50"}},
+    {"Proprietario", 220, false, Campo::Proprietario, {"proprietario 1", "proprietario 2", "proprietario 3"}},
+    {"Materiali", 280, false, Campo::Materiali, {"materiale 1", "materiale 2", "materiale 3"}},
+    {"Colori", 250, false, Campo::Colori, {"colore 1", "colore 2", "colore 3"}},
+    {"Confezione", 220, true, Campo::Confezione, {"astuccio 1", "astuccio 2", "astuccio 3"}},
+    {"Difetti", 280, true, Campo::Difetti, {"graffio 1", "graffio 2", "graffio 3"}},
+    {"Data acquisto", 180, true, Campo::Data, {"01/05/2019", "02/06/2020", "03/07/2021"}},
+    {"Provenienza", 250, true, Campo::Provenienza, {"mercatino 1", "mercatino 2", "mercatino 3"}},
+    {"Montaggio", 350, true, Campo::Montaggio, {"montaggio 1", "montaggio 2", "montaggio 3"}},
+    {"Scala", 180, true, Campo::Scala, {"1:43", "1:18", "1:100"}},
+    {"Dimensioni", 200, false, Campo::Dimensioni, {"11 cm", "12 cm", "13 cm"}},
+    {"Rarità", 200, true, Campo::Rarita, {"comune", "raro", "unico"}},
+    {"Stato conservazione", 200, true, Campo::Stato, {"stato 1", "stato 2", "stato 3"}},
+    {"Luogo conservazione", 250, true, Campo::Luogo, {"vetrina 1", "vetrina 2", "vetrina 3"}},
+    {"Note", 350, true, Campo::Note, {"nota 1", "nota 2", "nota 3"}},
+    {"In vendita", 120, true, std::nullopt, {"No", "Sì", "No"}},
+};
+const int kColumnCount = int(std::size(kColumns));
+
+// The texts the grid must show for card `card` (from 0), one per column.
+QStringList cardRow(int card)
+{
+    QStringList texts;
+    for (const GridColumn& column : kColumns)
+        texts << QString::fromUtf8(column.texts[card]);
+    return texts;
+}
+
+// Puts blanks around a field already stored, which ScriviCampo would trim: the field's first byte
+// holds the length and the text follows it. A field without room for the blanks, as the year and
+// the date, stays as it is.
+void padField(TScheda& record, Campo field)
+{
+    const DescrizioneCampo& d = descrizione(field);
+    const QByteArray padded = "   " + record.ByteCampo(field) + "  ";
+    if (padded.size() > d.capacita)
+        return;
+    record.dati()[d.offset] = char(padded.size());
+    std::memcpy(record.dati() + d.offset + 1, padded.constData(), size_t(padded.size()));
+}
+
+// Three cards with every column of the grid filled; the first one's fields
+// were stored with blanks around them by some other writer, which the grid
+// must not show.
 void writeCards(const QString& path)
 {
     // Removed first so the three cards are appended to an empty file.
     QFile::remove(path);
     TArchivio archive;
     archive.ApriArchivio(path);
-    const char* names[] = {"Fiat 500", "Vespa 125", "Amerigo Vespucci"};
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kCardCount; ++i) {
         TScheda record;
-        record.ScriviCampo(Campo::Nome, QString::fromUtf8(names[i]));
-        record.ScriviCampo(Campo::Tipologia, QStringLiteral("Tipo %1").arg(i + 1));
-        // The first card's value is 0,00, the others 1,50 and 2,50, so the grid must show a zero
-        // value as written rather than blank.
-        record.ScriviCampo(Campo::Valore, i == 0 ? QStringLiteral("0,00") : QStringLiteral("%1,50").arg(i));
-        record.ScriviCampo(Campo::Note, QStringLiteral("nota %1").arg(i + 1));
+        for (const GridColumn& column : kColumns) {
+            if (!column.field)
+                continue;
+            record.ScriviCampo(*column.field, QString::fromUtf8(column.texts[i]));
+            if (i == 0)
+                padField(record, *column.field);
+        }
         record.ScriviCampo(Campo::File01, QStringLiteral("ricevuta.pdf"));
         // Only the second card is for sale, which the grid shows as Sì in column 22.
         record.ImpostaInVendita(i == 1);
-        if (i == 0) {
-            // ScriviCampo is bypassed to store blanks around the name: the field's first byte
-            // holds the length, here 13, and the text follows it.
-            const DescrizioneCampo& d = descrizione(Campo::Nome);
-            const QByteArray padded = "   Fiat 500  ";
-            record.dati()[d.offset] = char(padded.size());
-            std::memcpy(record.dati() + d.offset + 1, padded.constData(), size_t(padded.size()));
-        }
         archive.AccodaScheda(record);
     }
     archive.ChiudiArchivio();
@@ -110,6 +171,16 @@
         // Reads the display text of the grid's own model.
         QAbstractItemModel* model = named<TExportGrid>(window, "grdRecords")->model();
         return model->data(model->index(row, column)).toString();
+    }
+
+    // All cells of one grid row, to be compared with cardRow: a difference is
+    // reported with its index, which is the column.
+    QStringList shownRow(TfrmExpCartoline* window, int row)
+    {
+        QStringList texts;
+        for (int c = 0; c < kColumnCount; ++c)
+            texts << cell(window, row, c);
+        return texts;
     }
 
 private slots:
@@ -168,36 +239,11 @@
         QTest::addColumn<QString>("header");
         QTest::addColumn<int>("width");
         QTest::addColumn<bool>("editable");
-        // Header, width and editability of all 23 columns in grid order; only some columns allow
-        // editing in place.
-        const std::tuple<const char*, int, bool> columns[] = {{"N.", 60, false},
-                                                              {"Nome modellino", 250, false},
-                                                              {"Tipologia", 200, true},
-                                                              {"Produttore", 200, false},
-                                                              {"Codice prodotto", 180, false},
-                                                              {"Descrizione", 380, false},
-                                                              {"Anno produzione", 180, false},
-                                                              {"Valore stimato", 180, true},
-                                                              {"Proprietario", 220, false},
-                                                              {"Materiali", 280, false},
-                                                              {"Colori", 250, false},
-                                                              {"Confezione", 220, true},
-                                                              {"Difetti", 280, true},
-                                                              {"Data acquisto", 180, true},
-                                                              {"Provenienza", 250, true},
-                                                              {"Montaggio", 350, true},
-                                                              {"Scala", 180, true},
-                                                              {"Dimensioni", 200, false},
-                                                              {"Rarità", 200, true},
-                                                              {"Stato conservazione", 200, true},
-                                                              {"Luogo conservazione", 250, true},
-                                                              {"Note", 350, true},
-                                                              {"In vendita", 120, true}};
-        int c = 0;
-        for (const auto& [header, width, editable] : columns) {
+        for (int c = 0; c < kColumnCount; ++c) {
+            const GridColumn& column = kColumns[c];
             // Each row is named by its index and header, e.g. "0 N.".
-            QTest::addRow("%d %s", c, header) << c << QString::fromUtf8(header) << width << editable;
-            ++c;
+            QTest::addRow("%d %s", c, column.header)
+                << c << QString::fromUtf8(column.header) << column.width << column.editable;
         }
     }
 
@@ -261,20 +307,34 @@
         QVERIFY(sheet->subMostraScheda(2));
         TfrmExpCartoline* window = showWindow(archive);
         QCOMPARE(named<TExportGrid>(window, "grdRecords")->model()->rowCount(), 3);
-        const QStringList names = {QStringLiteral("Fiat 500"), QStringLiteral("Vespa 125"),
-                                   QStringLiteral("Amerigo Vespucci")};
-        for (int r = 0; r < 3; ++r) {
-            QCOMPARE(cell(window, r, 0), QString::number(r + 1));
-            // The blanks stored around the first name are not shown: the cell reads Fiat 500.
-            QCOMPARE(cell(window, r, 1), names[r]);
-            QCOMPARE(cell(window, r, 2), QStringLiteral("Tipo %1").arg(r + 1));
-            QCOMPARE(cell(window, r, 21), QStringLiteral("nota %1").arg(r + 1));
-            QCOMPARE(cell(window, r, 22), r == 1 ? QStringLiteral("Sì") : QStringLiteral("No"));
-        }
+        // Every column shows its own field, and the blanks stored around the first card's fields
+        // are not shown.
+        for (int r = 0; r < kCardCount; ++r)
+            QCOMPARE(shownRow(window, r), cardRow(r));
         QCOMPARE(cell(window, 0, 7), QStringLiteral("0,00"));
         QCOMPARE(named<TExportGrid>(window, "grdRecords")->rowHeight(2), 21);
         // The record sheet still shows card 2.
         QCOMPARE(named<QLabel>(sheet, "lblPosizione")->text(), QStringLiteral("2"));
+        QVERIFY(Dialogs::takeShown().isEmpty());
+    }
+
+    // Cards holding nothing but a name: the fields never filled in show as
+    // empty cells beside the number and the name.
+    void unfilledFieldsShowAsEmptyCells()
+    {
+        const QString archive = program->file(QStringLiteral("Nomi.dbm"));
+        writeArchive(archive, 3);
+        TfrmExpCartoline* window = showWindow(archive);
+        QCOMPARE(named<TExportGrid>(window, "grdRecords")->model()->rowCount(), 3);
+        // These cards carry no for-sale marker, neither yes nor no, so the last column is left
+        // out of the comparison.
+        const int compared = kColumnCount - 1;
+        for (int r = 0; r < 3; ++r) {
+            QStringList expected(compared, QString());
+            expected[0] = QString::number(r + 1);
+            expected[1] = QStringLiteral("Modello %1").arg(r + 1);
+            QCOMPARE(shownRow(window, r).mid(0, compared), expected);
+        }
         QVERIFY(Dialogs::takeShown().isEmpty());
     }
 
@@ -336,12 +396,16 @@
         window->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(window));
 
-        // The name column is not editable, so the typed letters and Return must leave it as it
-        // was.
-        grid->setCurrentIndex(grid->model()->index(0, 1)); // name: not editable
-        QTest::keyClicks(grid, QStringLiteral("xyz"));
-        QTest::keyClick(grid, Qt::Key_Return);
-        QCOMPARE(cell(window, 0, 1), QStringLiteral("Fiat 500"));
+        // In each column that is not editable, the typed letters and Return must leave the whole
+        // row as it was.
+        for (int c = 0; c < kColumnCount; ++c) {
+            if (kColumns[c].editable)
+                continue;
+            grid->setCurrentIndex(grid->model()->index(0, c));
+            QTest::keyClicks(grid, QStringLiteral("xyz"));
+            QTest::keyClick(grid, Qt::Key_Return);
+            QCOMPARE(shownRow(window, 0), cardRow(0));
+        }
 
         grid->setCurrentIndex(grid->model()->index(1, 21)); // note
         // F2 opens the cell's editor, which then takes the focus.
@@ -375,6 +439,21 @@
         QVERIFY(!file.contains("xyz"));
         // Editing in the grid never reaches the archive file.
         QCOMPARE(PhotoFixtures::readFile(archive), archiveBefore);
+
+        // After the export the grid holds the typed note, also when its editor was still open, and
+        // every other cell is as it was.
+        for (int r = 0; r < kCardCount; ++r) {
+            QStringList expected = cardRow(r);
+            if (r == 1)
+                expected[21] = QStringLiteral("scatola 1<43 & Łódź");
+            QCOMPARE(shownRow(window, r), expected);
+        }
+
+        // The typed note ends with its window: the next one shows the cards as stored.
+        window->close();
+        TfrmExpCartoline* reopened = showWindow(archive);
+        for (int r = 0; r < kCardCount; ++r)
+            QCOMPARE(shownRow(reopened, r), cardRow(r));
     }
 
     // Both questions, and what each answer does.
@@ -423,7 +502,9 @@
         // second answer is Yes.
         QCOMPARE(opened.commands,
                  openedFile ? QList<QString>{QLatin1Char('"') + path + QLatin1Char('"')} : QList<QString>{});
-        // Whatever the answers, the window stays open.
+        // Whatever the answers, the grid still lists the cards and the window stays open.
+        for (int r = 0; r < kCardCount; ++r)
+            QCOMPARE(shownRow(window, r), cardRow(r));
         QVERIFY(window->isVisible());
     }
 
@@ -528,16 +609,22 @@
         QVERIFY(openRecordSheet(*windows, archive, QStringLiteral("Navi")));
         // Filled inside the modal loop and checked after it returns.
         int rows = -1;
+        QList<QStringList> cards;
         bool modal = false;
         QVERIFY(whileModal<TfrmExpCartoline>(
             sheet, named<TPictureButton>(sheet, "cmdEsporta"), [&](TfrmExpCartoline* window) {
                 modal = window->isModal() && QApplication::activeModalWidget() == window;
                 rows = named<TExportGrid>(window, "grdRecords")->model()->rowCount();
+                for (int r = 0; r < rows; ++r)
+                    cards.push_back(shownRow(window, r));
                 named<TPictureButton>(window, "cmdEsci")->click();
                 QVERIFY(!window->isVisible()); // closed by its own button
             }));
         QVERIFY(modal);
         QCOMPARE(rows, 3);
+        // The rows are those of the archive open on the sheet.
+        for (int r = 0; r < kCardCount; ++r)
+            QCOMPARE(cards[r], cardRow(r));
         // Once closed, the export window is gone from the sheet's children and the sheet stays
         // visible.
         QVERIFY(sheet->findChildren<TfrmExpCartoline*>().isEmpty());
